regionThatFits promises a region shaped like the view, but two kinds of valid region break that promise. A region with a longitude span and no latitude span comes back with both spans zero, so the requested width is lost. A region whose widened span runs into the limit of 180 or 360 degrees is only clamped, so its shape no longer matches the view. Both should come back in the view's shape: the first at its full width, the second at the largest size the world allows. Regions centred on a pole, points and ordinary regions must keep today's answers.

The current regionThatFits compares two ratios. viewAspect is the width of the bounds over their height, and spanAspect is the longitude span, scaled by the cosine of the latitude, over the latitude span. If spanAspect is smaller, the longitude span is widened, otherwise the latitude span is. Afterwards each span is passed through std::min, with 180 for latitude and 360 for longitude. For an ordinary region that is correct, and I want its arithmetic to survive unchanged.

The first problem comes from how a zero latitude span is handled. To avoid dividing by zero, spanAspect is set to 0 in that case, which is the ratio of an infinitely tall region. A region with a longitude span and no latitude span is the opposite, namely infinitely wide. The comparison therefore takes the wrong branch and computes the new longitude span from a latitude span of 0, which gives 0. The existing comment even records this result, but it contradicts the purpose of the method, because the span that carries the information is thrown away.

Take a 200 by 100 view, so an aspect of 2, and a region at latitude 60 with a latitude span of 0 and a longitude span of 10. Today the answer has spans of 0 and 0. The cosine is 0.5, so the 10 degrees of longitude are worth 5 degrees on the ground, and a view twice as wide as high needs 2.5 degrees of latitude. The new answer is therefore 2.5 by 10, which holds the whole requested line.

The second problem is in the two std::min calls. They cut the span that has just been widened and leave the other one alone, so the ratio that was just established is lost again. With the same view and latitude, a region of 120 degrees of latitude by 10 of longitude asks for 120 * 2 / 0.5 = 480 degrees of longitude. That is cut to 360, and the answer is 120 by 360. On the ground this is 180 over 120, a ratio of 1.5 where the view has 2.

When one span has reached its limit, the only way to keep the shape is to reduce the other one. For that example the latitude span becomes 360 * 0.5 / 2 = 90, so the answer is 90 by 360. This does drop part of what was asked for, and I accept that deliberately: a view of this shape has no more longitude to show, so 120 degrees of latitude cannot fit in it. Keeping 120 would describe a region that the view cannot display.

The same reasoning applies in the other direction. For a 100 by 200 view and the whole world, 180 by 360 at the equator, the latitude span widens to 720 and is cut to 180, while the longitude span stays at 360. The new answer is 180 by 90, which has the view's ratio of 0.5. The two limits cannot both be hit in one call, because a valid region starts within both of them and only one span is ever widened. The reduced span is also always smaller than the requested one, so it needs no clamp of its own.

The poles need separate treatment. There the cosine reaches 0 and the code substitutes a floor of 1e-6 to keep the divisions finite. That floor is not a real ground measure, so deriving a latitude span from it would be meaningless. A region of 0.01 by 0.01 centred on the pole in the 200 by 100 view widens to 360 degrees of longitude today and keeps its latitude span of 0.01. Applying the reduction would shrink that latitude span to 0.00018. I therefore skip the reduction when the scale is at its floor, and the answer there stays as it is.

A point, with both spans 0, has no shape to preserve and no width to keep. Once a zero latitude span selects the branch that widens latitude, a point gives 0 times the scale over the aspect, which is still 0. I considered giving a point some smallest visible span, but that would need an invented zoom limit, and nothing in this code suggests a value for it. So a point remains a point.

For the structure, I move the fitting into a helper, spanWithAspect, that works only on a span, an aspect and a scale, and I put the floored cosine into longitudeScale. Both can live in an unnamed namespace, so the class declaration does not change. I could patch the branches in place, but the clamp now depends on which span was widened, and nesting that inside the method would bury the bounds check and the final result. The limits 180 and 360 also appear in CoordinateRegion::isValid, so I name them once and use the names in both places. The two must agree, since a fitted region has to remain valid.

That last point matters to callers, because LocationManagerServer passes the result of regionThatFits straight to setRegion, which ignores invalid regions. Both reductions only make a span smaller and never negative, so the fitted region still passes isValid. For the small regions that such a caller probably uses, neither limit is reached and the formulas are the same as before.

The early return for an invalid region or a view without size stays in front of the helper, so the aspect handed over comes from a positive width and height. This makes the old viewAspect > 0 test on the second branch redundant, and I drop it. Since longitudeScale uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the zero-latitude line at 2.5 by 10, the tall region at 90 by 360 and the world in a portrait view at 180 by 90, with a small tolerance because of the cosine. They should also confirm what must not move: 10 by 10 at latitude 60 still widens to 10 by 40, a point keeps zero spans, and the small region on the pole keeps its latitude span of 0.01.

@@ -4,9 +4,12 @@
  * through LocationFeed. Region changes and the offline load failure are posted to the main run
  * loop, so the delegate hears them after the calling method returns. setShowsUserLocation and
  * setRegion call weakSelf, so the view must be owned by a shared_ptr, as create makes it.
+ * regionThatFits answers in the view's shape also for a region without height and for one that
+ * runs into the limits of the world; only a point and a region on a pole may differ from it.
  */
 #include "kit/maps/SystemMapView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,46 @@
 #include "kit/device/NetworkStatus.h"
 
 namespace kit {
+
+namespace {
+
+// The largest spans a region may have: from pole to pole, and once around the world.
+constexpr double kMaxLatitudeDelta = 180;
+constexpr double kMaxLongitudeDelta = 360;
+// Stands in for the cosine at the poles, where it reaches 0, so that dividing by it stays finite.
+constexpr double kMinLongitudeScale = 1e-6;
+
+// The ground length of a degree of longitude at a latitude, in degrees of latitude.
+double longitudeScale(double latitude) {
+    return std::max(std::cos(latitude * 3.141592653589793 / 180.0), kMinLongitudeScale);
+}
+
+// Widens one side of span so that it has the aspect ratio (width over height on the ground). Where
+// the widened side would pass its limit, it stops there and the other side shrinks to keep the
+// ratio, so the answer then holds only a part of span.
+CoordinateSpan spanWithAspect(const CoordinateSpan& span, double aspect, double scale) {
+    CoordinateSpan fitted = span;
+    // Example: aspect 2 and a 10 by 10 degree span at latitude 60 (scale 0.5) give a span aspect
+    // of 0.5, so the longitude span widens to 10 * 2 / 0.5 = 40.
+    if (span.latitudeDelta > 0 && span.longitudeDelta * scale / span.latitudeDelta < aspect) {
+        fitted.longitudeDelta = span.latitudeDelta * aspect / scale;
+        if (fitted.longitudeDelta > kMaxLongitudeDelta) {
+            fitted.longitudeDelta = kMaxLongitudeDelta;
+            // On a pole the scale is only the floor, no ground measure to shrink the height by.
+            if (scale > kMinLongitudeScale) fitted.latitudeDelta = kMaxLongitudeDelta * scale / aspect;
+        }
+        return fitted;
+    }
+    // A span without height is wider than any view, so it gains height here; a point stays one.
+    fitted.latitudeDelta = span.longitudeDelta * scale / aspect;
+    if (fitted.latitudeDelta > kMaxLatitudeDelta) {
+        fitted.latitudeDelta = kMaxLatitudeDelta;
+        fitted.longitudeDelta = kMaxLatitudeDelta * aspect / scale;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // Receives the location manager's reports for the map (the map itself is a
 // view, held by whoever made it; the feed only points back weakly).
@@ -39,8 +82,8 @@
 
 bool CoordinateRegion::isValid() const {
     return center.isValid() && std::isfinite(span.latitudeDelta) && std::isfinite(span.longitudeDelta) &&
-           span.latitudeDelta >= 0 && span.latitudeDelta <= 180 && span.longitudeDelta >= 0 &&
-           span.longitudeDelta <= 360;
+           span.latitudeDelta >= 0 && span.latitudeDelta <= kMaxLatitudeDelta &&
+           span.longitudeDelta >= 0 && span.longitudeDelta <= kMaxLongitudeDelta;
 }
 
 std::shared_ptr<SystemMapView> SystemMapView::create(Rect frame) {
@@ -108,24 +151,11 @@
     Rect b = bounds();
     if (!region.isValid() || b.width() <= 0 || b.height() <= 0) return {{nan, nan}, {nan, nan}};
     CoordinateRegion fitted = region;
-    // Degrees of longitude shrink with latitude on the ground; compare the
-    // spans in ground units before matching them to the view's shape.
-    double scale = std::cos(region.center.latitude * 3.141592653589793 / 180.0);
-    // The floor keeps the divisions below finite at the poles, where the cosine reaches 0.
-    if (scale < 1e-6) scale = 1e-6;
+    // Degrees of longitude shrink with latitude on the ground, so the spans
+    // are matched to the view's shape in ground units.
+    double scale = longitudeScale(region.center.latitude);
     double viewAspect = b.width() / b.height();
-    double spanAspect =
-        region.span.latitudeDelta > 0 ? region.span.longitudeDelta * scale / region.span.latitudeDelta : 0;
-    // Example: a 200 by 100 view (aspect 2) and a 10 by 10 degree region at latitude 60 (cos 0.5)
-    // give a span aspect of 0.5, so the longitude span widens to 10 * 2 / 0.5 = 40. A zero
-    // latitude span gives a span aspect of 0 and a longitude span of 0.
-    if (spanAspect < viewAspect) {
-        fitted.span.longitudeDelta = region.span.latitudeDelta * viewAspect / scale;
-    } else if (viewAspect > 0) {
-        fitted.span.latitudeDelta = region.span.longitudeDelta * scale / viewAspect;
-    }
-    fitted.span.latitudeDelta = std::min(fitted.span.latitudeDelta, 180.0);
-    fitted.span.longitudeDelta = std::min(fitted.span.longitudeDelta, 360.0);
+    fitted.span = spanWithAspect(region.span, viewAspect, scale);
     return fitted;
 }
 
